A page's turn can be read on its own with `pageTurn`, but the page tests hardly hold that reading to the page's geometry. The loop over indices outside the document leaves it out. The tests that change a page's boxes ask only the geometry for the turn. Nothing checks a turn given part-way down a nested page tree. Please cover these cases, including a turn that is undone, one that is redone and one that is no whole quarter, and check the turn of the shown sample pages too. Otherwise the two readings could drift apart unnoticed.

`Document` offers two ways to learn how a page is turned: `pageGeometry(n).turn` and `pageTurn(n)`. The header describes the second as the first one alone, without reading the page's boxes. That is a promise of equality between two calls that probably do not share all their code, because one of them has to skip the boxes. A promise like that needs tests that ask both calls the same question in the same situation, and several tests here ask only one of them.

The clearest gap is in `BoxChangeTest`. Its body applies a change to page 0 and then compares `doc.pageGeometry(0).width` and `doc.pageGeometry(0).turn` with the case's values. It never calls `pageTurn`. The comment above the struct says a page's geometry is worked out once and kept, so staleness is exactly what this fixture exists to catch. If `pageTurn` ever kept a value of its own, or read one that was kept, this test would not notice a stale answer from it.

Take the existing case that expects width 792 and turn 90. Today it passes as long as the geometry reports 792 and 90, even if `pageTurn(0)` were still answering 0. With the new check, `pageTurn(0)` must also be 90, so that stale 0 fails the case. I also ask `pageTurn(0)` once before the change and require 0. Without that earlier call a value remembered by `pageTurn` itself would never have been filled, and the later check would prove less.

The same body ends by confirming that page 1 still has width 612. I add that `pageTurn(1)` is 0, because a turn put on page 0 must not leak to its neighbour. The comment there speaks only of 612, so it has to mention the turn as well. The struct's comment needs the same care: it says `width` and `turn` are what `pageGeometry(0)` must report, and `turn` now also binds `pageTurn(0)`.

The fixture already has the right shape for more changes, so I add three cases rather than a second parameterised suite. One sets `/Rotate` to 45, which the geometry header says counts as 0 because it is not a multiple of 90, so the page keeps width 612 and turn 0. The other two concern the history, where the document forgets what it read of its pages and both readings have to start again.

For the undo case I close the open step first, because the test body has already put a `Spare` entry in the page, and the undo should take back the turn alone. The case then puts `/Rotate` 90, closes that step, requires `pageTurn(0)` to be 90 and undoes it. The intermediate check matters: without it a change that never took effect would also end at 612 and 0. The redo case goes one step further. It requires 0 after the undo, so that the final 792 and 90 can only come from the redo. Undo and redo release the handles given out, so neither lambda touches `page` after calling them; the test body asks by page number from there on.

The loop over outside indices is simpler. It runs through -1, `kWorkpaperPages`, `INT_MAX` and `INT_MIN`, and expects `HostError` from `pageGeometry`, `words` and `annotationCount`. `pageTurn` belongs in that list, since a page without a geometry has no turn to report, and a quiet 0 would look like an unturned page. The comment above the loop names the calls that throw, so it has to name the turn too.

Inheritance deserves its own test. In `ThePageTurnIsTheTurnOfTheGeometry` the `rotated` helper writes every page with `/Parent 2 0 R`, so those pages all sit directly under one node. Its media box is also 100 by 100, so a quarter turn cannot show in the width. Neither is wrong for what that test does, but neither can tell the nearest ancestor from a more distant one.

The new tree has a root with `/Rotate` 90, one node below it with `/Rotate` 180 and another without any. Each of the two nodes holds a page without a turn and a page with one. The expected turns in page order are 180, 0, 90 and 270. For page 0, a reader that jumped straight to the root would answer 90 and fail. The page under the silent node must climb two levels to find its 90. The pages are 200 wide and 100 high, so the shown width must be 200 for turns 180 and 0, and 100 for turns 90 and 270. That ties the reported number to what the user would see.

In that test I read `pageTurn` before the geometry of the same page, so it cannot lean on a geometry already worked out for that page. I considered changing `rotated` to take a parent and folding the nested pages into the existing list, but the object numbering of a flat list does not suit a tree. A separate test with its objects written out is easier to check by eye.

`PageGeometryTest` compares the box, the width, the height and a set of shown points, but not the turn. A turn of 180 leaves width and height as they were, so only the points speak for it there. I compare both readings with `layout.rotate`, which is the value written to the file. Adding an expected turn to `ShownPage` would only repeat that number in each case. The comparison is sound while the cases keep to 0, 90, 180 and 270, and a comment says so, since a layout with 450 would need its turn reduced first.

One piece of tidying belongs to this work. The two comment lines about the turn alone stand above `BoxChange`, where they run into the description of changed boxes, although they describe `ThePageTurnIsTheTurnOfTheGeometry`. I put them above that test. All the new expectations rest on the documented behaviour of `pageTurn`, `undo` and `redo`, so the engine itself should need no change.

@@ -24,11 +24,12 @@
   EXPECT_NE(doc.pageObject(0), nullptr);
   EXPECT_NE(doc.pageObject(samples::kWorkpaperPages - 1), nullptr);
   // The four indices are just below the first page, just past the last, and both ends of the int
-  // range. The test expects pageObject to answer null for each of them, while the geometry, words
-  // and annotation calls throw HostError.
+  // range. The test expects pageObject to answer null for each of them, while the geometry, turn,
+  // words and annotation calls throw HostError.
   for (int outside : {-1, samples::kWorkpaperPages, INT_MAX, INT_MIN}) {
     EXPECT_EQ(doc.pageObject(outside), nullptr) << outside;
     EXPECT_THROW(doc.pageGeometry(outside), HostError) << outside;
+    EXPECT_THROW(doc.pageTurn(outside), HostError) << outside;
     EXPECT_THROW(doc.words(outside), HostError) << outside;
     EXPECT_THROW(doc.annotationCount(outside), HostError) << outside;
   }
@@ -238,14 +239,12 @@
                  {101, 0}}),
     [](const auto& instance) { return instance.param.name; });
 
-// The turn alone is the turn of the page's geometry: whole quarter turns taken modulo 360,
-// inherited from the tree, anything else no turn.
 // A page's geometry is worked out once and kept; every change that moves its boxes shows at
 // once, whether the box is replaced, changed where it stands, turned or scaled.
 struct BoxChange {
   const char* name;
   // Applied to page 0's object after the geometry has already been worked out once. width and turn
-  // are what pageGeometry(0) must report afterwards.
+  // are what pageGeometry(0) must report afterwards, and pageTurn(0) must give the same turn.
   std::function<void(Document&, engine::ObjHandle page)> change;
   double width;
   int turn;
@@ -270,11 +269,16 @@
   doc.arrayPut(spare, 0, doc.newInteger(7));
   doc.dictPut(page, "Spare", spare);
   EXPECT_DOUBLE_EQ(doc.pageGeometry(0).width, 612);
+  // The turn alone is read before the change too, so that a turn kept from here would show below.
+  ASSERT_EQ(doc.pageTurn(0), 0);
   GetParam().change(doc, page);
+  EXPECT_EQ(doc.pageTurn(0), GetParam().turn);
   EXPECT_DOUBLE_EQ(doc.pageGeometry(0).width, GetParam().width);
   EXPECT_EQ(doc.pageGeometry(0).turn, GetParam().turn);
-  // Page 1 shares the ledger's layout but was not changed, so it must still report 612.
+  // Page 1 shares the ledger's layout but was not changed, so it must still report 612 and no
+  // turn.
   EXPECT_DOUBLE_EQ(doc.pageGeometry(1).width, 612);
+  EXPECT_EQ(doc.pageTurn(1), 0);
 }
 
 // Builds the integer array [0 0 width height], the shape a page box takes.
@@ -312,6 +316,33 @@
                                   // A quarter turn shows the Letter page's height as its width:
                                   // 792.
                                   doc.dictPut(page, "Rotate", doc.newInteger(90));
+                                },
+                                792, 90},
+                      BoxChange{"TurnedByNoWholeQuarter",
+                                [](Document& doc, engine::ObjHandle page) {
+                                  // 45 is no multiple of 90, so it counts as no turn.
+                                  doc.dictPut(page, "Rotate", doc.newInteger(45));
+                                },
+                                612, 0},
+                      BoxChange{"TurnUndone",
+                                [](Document& doc, engine::ObjHandle page) {
+                                  // The turn is a step of its own, so undo takes back no more.
+                                  doc.closeStep();
+                                  doc.dictPut(page, "Rotate", doc.newInteger(90));
+                                  doc.closeStep();
+                                  ASSERT_EQ(doc.pageTurn(0), 90);
+                                  doc.undo();
+                                },
+                                612, 0},
+                      BoxChange{"TurnRedone",
+                                [](Document& doc, engine::ObjHandle page) {
+                                  doc.closeStep();
+                                  doc.dictPut(page, "Rotate", doc.newInteger(90));
+                                  doc.closeStep();
+                                  doc.undo();
+                                  // The turn must be gone here, or the redo would prove nothing.
+                                  ASSERT_EQ(doc.pageTurn(0), 0);
+                                  doc.redo();
                                 },
                                 792, 90},
                       BoxChange{"UserUnit",
@@ -338,6 +369,40 @@
       return std::string(change.param.name);
     });
 
+// A page without a /Rotate of its own takes that of the nearest node above it that has one.
+TEST_F(PagesTest, ThePageTurnComesFromTheNearestNodeThatGivesOne) {
+  // Twice as wide as high, so that a quarter turn shows in the width.
+  const auto leaf = [](int parent, const std::string& rotate) {
+    return "<< /Type /Page /Parent " + std::to_string(parent) + " 0 R /MediaBox [0 0 200 100]" +
+           rotate + " >>";
+  };
+  // 2 (90): [3 (180): [5, 6 (0)], 4: [7, 8 (270)]]
+  const std::vector<std::string> objects = {
+      "<< /Type /Catalog /Pages 2 0 R >>",
+      "<< /Type /Pages /Rotate 90 /Kids [3 0 R 4 0 R] /Count 4 >>",
+      "<< /Type /Pages /Parent 2 0 R /Rotate 180 /Kids [5 0 R 6 0 R] /Count 2 >>",
+      "<< /Type /Pages /Parent 2 0 R /Kids [7 0 R 8 0 R] /Count 2 >>",
+      leaf(3, ""),
+      leaf(3, " /Rotate 0"),
+      leaf(4, ""),
+      leaf(4, " /Rotate 270")};
+  const std::vector<int> turns = {180, 0, 90, 270};
+  const auto path = file("nested-turns.pdf");
+  writeBytes(path, pdfOf(objects));
+  Document doc = Document::open(path);
+  ASSERT_EQ(doc.pageCount(), static_cast<int>(turns.size()));
+  for (std::size_t i = 0; i < turns.size(); ++i) {
+    const int pageNum = static_cast<int>(i);
+    // The turn alone is asked for first, before the page's geometry was worked out.
+    EXPECT_EQ(doc.pageTurn(pageNum), turns[i]) << pageNum;
+    const engine::PageGeometry geometry = doc.pageGeometry(pageNum);
+    EXPECT_EQ(geometry.turn, turns[i]) << pageNum;
+    EXPECT_DOUBLE_EQ(geometry.width, turns[i] % 180 == 0 ? 200 : 100) << pageNum;
+  }
+}
+
+// The turn alone is the turn of the page's geometry: whole quarter turns taken modulo 360,
+// inherited from the tree, anything else no turn.
 TEST_F(PagesTest, ThePageTurnIsTheTurnOfTheGeometry) {
   const auto rotated = [](const std::string& rotate) {
     return "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100]" + rotate + " >>";
@@ -399,6 +464,9 @@
   EXPECT_DOUBLE_EQ(geometry.box.y1, GetParam().box.y1);
   EXPECT_DOUBLE_EQ(geometry.width, GetParam().width);
   EXPECT_DOUBLE_EQ(geometry.height, GetParam().height);
+  // Every case gives its /Rotate as 0, 90, 180 or 270, so the turn is that very number.
+  EXPECT_EQ(geometry.turn, GetParam().layout.rotate);
+  EXPECT_EQ(doc.pageTurn(0), GetParam().layout.rotate);
   // Every pair is checked in both directions, so the inverse of toDisplay must bring each shown
   // point back to its user point.
   for (const auto& [user, shown] : GetParam().shownAt) {
